The appointment tests know only one today, 10 May 2026. What the finder gives depends on today: a date that has passed is no appointment, and a date without a year moves on to the next year. That boundary is therefore checked from one side of most dates only. I want cases to be able to name their own day, with 10 May 2026 as the default. There should be cases on, before and after an appointment's day, around the turn of the year, at 29 February and at different hours of the day. The existing cases keep their expectations.

The fixture holds one member, `dag_`, a `VasteDag` built with 2026, 5, 10. Its constructor fills the global `vaste_tijd` and installs `vaste_klok`, so a test in this fixture sees 10 May 2026 at 10:15:30 from start to end. The header comment of the test file says the same: today is fixed at 10 May 2026. No case has a way to say that it plays on another day.

That matters because today is an input of `zoek_afspraken`, just like the letter. The declaration describes an appointment as a date of today or later, and `maak_datum` documents that a day without a year falls in this year, or in the next when the day has passed. With a single today, each date in the table sits on one side of the boundary. The row for 9 mei shows the move to 2027, but nothing shows the same sentence staying in 2026 while its day has not passed.

I want the day to be an optional part of a case. `Geval` in `WelOfGeenAfspraak` gets a third member, `vandaag`, of type `Datum` and with 2026, 5, 10 as its default member initializer. The rows that exist today name two members, so they remain valid as written and keep running on the day they run on now. A row that needs another day adds it at the end.

The fixture needs a way to move the clock, and the obvious one, a second `VasteDag` inside the test, is a trap. Its destructor calls `zet_klok(nullptr)`, which restores the system clock while `dag_` is still alive, so everything after the inner scope would depend on the real date. Instead I add a static helper `zet_dag` that assigns `vaste_tijd` directly. The clock function that `dag_` installed reads that variable on each call, so the new day takes effect at once. `dag_` still removes the clock at the end of the test.

`zet_dag` takes a `Datum` and a `Tijd` that defaults to 10:15, the same time of day that `VasteDag` uses by default. `Datum` and `Tijd` hold unsigned fields apart from the year, while `LokaleTijd` holds plain `int`, so the braced assignment needs explicit casts to avoid a narrowing error. There is no state to restore between tests, because gtest builds a new fixture object for each one and its `dag_` writes 10 May 2026 again.

Take "U wordt verwacht op 14 december om 10.30 uur." as an example. Under the present lines it runs on 10 May 2026 only and is expected to give "2026-12-14 10:30 @ [Afspraak]". With the new rows the same sentence also runs on 14 December 2026, where the expectation is still 2026-12-14, and on 15 December 2026, where it becomes "2027-12-14 10:30 @ [Afspraak]". A finder that treated today as already passed would satisfy the present row and fail on the first of these two.

A date with a year behaves differently, and the rows should show the contrast. "Afspraak op 10 mei 2026" gives an appointment on the default day and must give none on 11 May 2026, because a written year leaves nothing to move. In the other direction, the sentence with 14 december 2025 gives nothing today, and must give "2025-12-14 10:30 @ [Afspraak]" when today is that very day. A line with both 2-6-2026 and 3-6-2026, read on 3 June, should keep the second date with its 9:00 and lose the first.

For 29 February I limit myself to what the declarations settle. On 28 February 2028 the date without a year is a valid day of this year, so it must give 2028-02-29, and on 1 March 2028 the same day written with its year has passed. What the finder does with 29 februari without a year when this year has no such day is not settled by the comment on `maak_datum`. I would have to check that separately before pinning it down, so no row touches it.

The turn of the year deserves its own test with one letter and several days, because there the interesting thing is the sequence. The letter has a consult on 30 december 2026 and another on 2 januari without a year. On 2 January 2026 the second date is today, so the list reads 2026-12-30 and then 2026-01-02, which also confirms that the order is that of the text and not of the calendar. On 31 December 2026 only 2027-01-02 remains, and on 3 January 2027 the second date becomes 2028-01-02.

The hour of the clock is a separate question. The declaration speaks of a date of today or later and says nothing about the time, so an appointment at 10.30 this morning should still be found at 10:31 and at 23:59. I test four clock times, including 0:00 and exactly 10:30, with and without a year in the letter. The day before, at 23.59 uur, must give nothing at any of those times, so a late hour does not rescue yesterday.

The hospital letter is the case that compares whole fields instead of the short description, so it is a good place to check that moving today changes nothing else. Read on 14 December 2026, the letter must give a list equal to the one found in May, which `Afspraak` supports through its defaulted comparison. On 15 December the list must be empty. These checks belong after the language is set back to Dutch, since the title depends on the interface language.

Two smaller things follow. The same sentence now occurs in several rows, so the failure message must also name the day, otherwise a failing row cannot be told from its neighbours; `iso_datum` already gives a suitable form. The comment at the top must say that 10 May 2026 is the default rather than the only day. The finder itself stays as it is, and each new expectation rests on its documented behaviour or on a row that the table already has.

@@ -1,6 +1,7 @@
-// Appointments in a letter, with today fixed at 10 May 2026: the date, the
-// times around it, the words that make it an appointment, the place and
-// the description; times of day in a line; how an appointment is read out.
+// Appointments in a letter, with today fixed at 10 May 2026 unless a case
+// names another day: the date, the times around it, the words that make it
+// an appointment, the place and the description; what is left of a letter as
+// the days pass; times of day in a line; how an appointment is read out.
 #include <gtest/gtest.h>
 
 #include "brieven/afspraken.h"
@@ -32,6 +33,13 @@
 
 class Afspraken : public ::testing::Test {
  protected:
+  // Makes today another day within a test. A second VasteDag would take the
+  // fixed clock away when it ends; dag_ keeps it until the test is over.
+  static void zet_dag(const Datum& d, const Tijd& t = {10, 15}) {
+    vaste_tijd = {d.jaar, static_cast<int>(d.maand), static_cast<int>(d.dag), static_cast<int>(t.uur),
+                  static_cast<int>(t.minuut), 30};
+  }
+
   VasteDag dag_{2026, 5, 10};
 };
 
@@ -99,6 +107,11 @@
   hele_dag.tijd.reset();
   EXPECT_EQ(afspraak_wanneer(hele_dag), "14 December 2026");
   zet_taal_engels(false);
+  // On the day itself the letter gives the same appointment, a day later none.
+  zet_dag({2026, 12, 14});
+  EXPECT_EQ(zoek_afspraken(brief, "Ziekenhuis Oost"), lijst);
+  zet_dag({2026, 12, 15});
+  EXPECT_TRUE(zoek_afspraken(brief, "Ziekenhuis Oost").empty());
 }
 
 TEST_F(Afspraken, WelOfGeenAfspraak) {
@@ -106,11 +119,22 @@
   struct Geval {
     std::string tekst;
     V afspraken;
+    Datum vandaag{2026, 5, 10};  // the fixture's day, unless the case names one
   } gevallen[] = {
       {"U wordt verwacht op 14 december 2025 om 10.30 uur.", {}},
       {"U wordt verwacht op 14 december om 10.30 uur.", {"2026-12-14 10:30 @ [Afspraak]"}},
       {"U wordt verwacht op 9 mei.", {"2027-05-09 @ [Afspraak]"}},
       {"Afspraak op 10 mei 2026", {"2026-05-10 @ [Afspraak]"}},
+      // The same sentences on another day: a date counts on its own day; after
+      // it, one with a year is gone and one without a year is next year's.
+      {"U wordt verwacht op 14 december 2025 om 10.30 uur.", {"2025-12-14 10:30 @ [Afspraak]"}, {2025, 12, 14}},
+      {"U wordt verwacht op 14 december om 10.30 uur.", {"2026-12-14 10:30 @ [Afspraak]"}, {2026, 12, 14}},
+      {"U wordt verwacht op 14 december om 10.30 uur.", {"2027-12-14 10:30 @ [Afspraak]"}, {2026, 12, 15}},
+      {"U wordt verwacht op 9 mei.", {"2026-05-09 @ [Afspraak]"}, {2026, 5, 9}},
+      {"Afspraak op 10 mei 2026", {}, {2026, 5, 11}},
+      {"Consult 2-6-2026 om 9:00 en 3-6-2026", {"2026-06-03 9:00 @ [Afspraak]"}, {2026, 6, 3}},
+      {"Consult op 29 februari", {"2028-02-29 @ [Afspraak]"}, {2028, 2, 28}},
+      {"Consult op 29 februari 2028", {}, {2028, 3, 1}},
       {"Betaal vóór 1 januari 2027", {}},
       {"Uw afspraak\n\nBetaal vóór 1 januari 2027", {}},
       {"Uw afspraak\n\nBetaal vóór 1 januari 2027 om 17.00 uur", {"2027-01-01 17:00 @ [Afspraak]"}},
@@ -135,7 +159,10 @@
       {"", {}},
       {"Afspraak\n\n", {}},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(afspraken(g.tekst), g.afspraken) << g.tekst;
+  for (const auto& g : gevallen) {
+    zet_dag(g.vandaag);
+    EXPECT_EQ(afspraken(g.tekst), g.afspraken) << g.tekst << " on " << iso_datum(g.vandaag);
+  }
 }
 
 TEST_F(Afspraken, Plaats) {
@@ -165,6 +192,38 @@
   EXPECT_EQ(zoek_afspraken("Afspraak 1-6-2026\n2\n3\n4\n5\n6\nLocatie: Na", "")[0].waar, "");
 }
 
+// One letter on the days around the turn of the year; the appointments stay
+// in the order of the text, also when the second comes first.
+TEST_F(Afspraken, ZelfdeBriefOpAndereDagen) {
+  const std::string brief = "Consult op 30 december 2026\nConsult op 2 januari";
+  struct Geval {
+    Datum vandaag;
+    std::vector<std::string> afspraken;
+  } gevallen[] = {
+      {{2026, 1, 2}, {"2026-12-30 @ [Afspraak]", "2026-01-02 @ [Afspraak]"}},
+      {{2026, 1, 3}, {"2026-12-30 @ [Afspraak]", "2027-01-02 @ [Afspraak]"}},
+      {{2026, 12, 30}, {"2026-12-30 @ [Afspraak]", "2027-01-02 @ [Afspraak]"}},
+      {{2026, 12, 31}, {"2027-01-02 @ [Afspraak]"}},
+      {{2027, 1, 2}, {"2027-01-02 @ [Afspraak]"}},
+      {{2027, 1, 3}, {"2028-01-02 @ [Afspraak]"}},
+  };
+  for (const auto& g : gevallen) {
+    zet_dag(g.vandaag);
+    EXPECT_EQ(afspraken(brief), g.afspraken) << iso_datum(g.vandaag);
+  }
+}
+
+// Today counts as a whole day, whatever the clock shows.
+TEST_F(Afspraken, UurVanDeKlokTeltNiet) {
+  const std::vector<std::string> vandaag_om_half_elf{"2026-05-10 10:30 @ [Afspraak]"};
+  for (const Tijd& nu : {Tijd{0, 0}, Tijd{10, 30}, Tijd{10, 31}, Tijd{23, 59}}) {
+    zet_dag({2026, 5, 10}, nu);
+    EXPECT_EQ(afspraken("Afspraak op 10 mei 2026 om 10.30 uur"), vandaag_om_half_elf) << tijden({nu});
+    EXPECT_EQ(afspraken("Afspraak op 10 mei om 10.30 uur"), vandaag_om_half_elf) << tijden({nu});
+    EXPECT_TRUE(afspraken("Afspraak op 9 mei 2026 om 23.59 uur").empty()) << tijden({nu});
+  }
+}
+
 TEST_F(Afspraken, TitelInBeideTalen) {
   zet_taal_engels(true);
   EXPECT_EQ(zoek_afspraken("Appointment 1-6-2026", "")[0].wat, "Appointment");
